The floor tests can miss a disturbed visit. The test for taps during a cycle looks only at the final balance and the number of availability events, so it would still pass if a second tap restarted the cycle. Collecting while customers are inside, back-to-back visits tapped from the availability event, and a visit after a cycle time booster is cancelled are not tested at all. These are everyday situations in the game. Please make the tests check when payments and availability arrive in these situations, and keep what is checked today.

The weak spot is easiest to see in TapsDuringACycleAreIgnored. It taps a floor with one 2-second cycle, advances 1 second, taps again and advances 3 more. At the end it expects a balance of 10 and one availability event. The test's name says that the second tap is ignored, but the two final numbers do not prove it.

Suppose the floor restarted its cycle at the second tap. The payment would then come at 3 seconds instead of 2, and the availability event would also come at 3. The test looks at 4 seconds, finds a balance of 10 and a count of 1, and passes. A check on the payment time separates the two behaviours: an ignored tap gives a payment at 2, a restarted cycle gives one at 3, and the tolerance of one frame, about 0.0167 seconds, is far too small to confuse them.

The tools for checking times already exist, since TapAndFollow fills a Record with payment times, balances and availability times. However, it taps once, advances once and removes its callbacks before it returns. A test that wants to do something in the middle of a visit cannot use it, so it falls back on a bare counter.

I could give TapAndFollow a list of actions with their moments, but every scenario would then have to be written as callbacks, which reads worse than plain statements. I could also copy the two subscriptions into each new test, but the rule that only a growing balance counts as a payment would then exist in several copies. I prefer to move the subscriptions into a small class, VisitRecorder, that follows the floor for as long as it is in scope. TapAndFollow becomes a short user of it and keeps its signature and meaning.

The lifetime of the callbacks needs care. At present they refer to locals of TapAndFollow and are removed by hand at its end. In the recorder they capture this, so its destructor removes both and copying is deleted. The handles are initialised in the constructor's initialiser list, after the record and the last balance that the callbacks use. The recorder objects must not be const, because the callbacks write into them after construction. A recorder also has to go before its building does, and this holds when it is a local of a test or of a loop body that builds anew on each pass.

The payment rule stays as it is and turns out to suit collecting as well. The recorder compares the balance with the previous one at every change event and then stores it. A collection lowers the stored value without being recorded, and the next payment is a growth again.

For the taps I replace the single test with a parameterised one. It keeps the existing case, one cycle with a tap at 1 second, and adds visits of three cycles with further taps in the same moment as the first, at 3 seconds, at 5.9 seconds, and at six moments from 0.5 to 5.5. Each case runs on the stepping host and on the fast-forwarding one. The old checks all survive: customers are inside when the further tap comes, the final balance is 10 per expected payment, and there is exactly one availability event.

Each further tap goes through the building's button and also through Click on the floor. TapFloor may report that the button could not be pressed, and in that case the floor itself would never be asked. Calling Click as well makes sure that the refusal comes from the floor. I do not assert the button's result for these taps, because whether it can be pressed during a visit is a separate question.

The time for which the floor is followed matters too. The last further tap comes at 5.9 seconds, so a visit wrongly started there would last until 11.9. Advancing to 14 seconds in total means that such a visit would add its payments to the record and fail the comparison. The case with a tap in the same moment skips the advance, so that both taps really happen without a frame between them.

Collecting during a visit needs a test with its own numbers. On a floor paying 10 at 2, 4 and 6 seconds, CollectAll at 1 second gives 0. At 3 seconds Collect(4) gives 4 and leaves 6. The payment at 4 seconds raises the balance to 16, which CollectAll takes at 5 seconds, and the last payment brings it to 10. The recorded balances are therefore 10, 16 and 10, while the payment times stay at 2, 4 and 6. A floor that wrote back an older balance or shifted its schedule would fail here.

Back-to-back visits are how a managed floor works: Clickable declares its availability event as raised whenever the worker is free to be tapped again. The new test clicks from inside that event and follows the floor for 7 seconds, so three visits of 2 seconds have ended and a fourth is running. ExpectTimes does not fit, because each visit starts on the frame on which the one before it ended, and up to one frame of delay can add up per visit. I therefore measure each payment from the previous availability event and allow one frame of deviation each time.

The booster test follows only the boosted visit, with payments at 1, 2 and 3 seconds. I add its availability at 3 seconds, then cancel the booster and tap again. The next visit has to pay at 2, 4 and 6 seconds and CoinsPerSecond has to return to 5. This checks the cancel through real cycles and not just through the stored figure. The booster has a value of 0.5, so undoing it is exact in floating point.

The comparison of the two hosts has two smaller flaws. Its comment says that the second tap comes right when the floor is free, as from a manager, although a visit of 3.75 seconds followed for 4.5 leaves 0.75 seconds idle. I correct the comment, since the manager's case now has its own test. The first pair of runs also compares payments and balances but not availability times, while the second pair compares all three. I add the missing comparison.

The tests for a floor without a positive cycle and for a floor not bought count availability events but read the balance only at the end. With the recorder they also state that no payment happened at any moment of the 3 seconds, and their existing expectation of zero availability events stays, written as an empty list. The main assumption that remains to be checked by running the suite is that a click from inside the availability event at the end of a visit starts the next visit on the same frame, which the event's description strongly suggests.

@@ -59,13 +59,56 @@
     return settings;
 }
 
-// What one floor did, relative to the moment it was tapped.
+// What one floor did, relative to the moment its recorder was made.
 struct Record {
     // The entry at an index here and the one at the same index in balances belong to the same
     // payment.
     std::vector<double> paymentTimes;
     std::vector<double> balances;
     std::vector<double> availableTimes;
+};
+
+// Follows one floor while in scope, so a test can tap, collect and advance as it likes in between.
+// It has to go before the building it was made on.
+class VisitRecorder {
+public:
+    // Starts from the present balance, so a second recorder on the same building notes only the
+    // payments of its own time.
+    explicit VisitRecorder(Game::Floor& followed)
+        : floor(followed),
+          startedAt(Now()),
+          lastBalance(floor.Stats()->Balance()),
+          statsHandle(floor.Stats()->AddOnStatsChanged([this] { NoteBalance(); })),
+          availableHandle(floor.AddOnAvailable(
+              [this](Game::Clickable&) { record.availableTimes.push_back(Now() - startedAt); })) {}
+    // Both callbacks refer to this object, while the building lives on and may be tapped again.
+    ~VisitRecorder() {
+        floor.Stats()->RemoveOnStatsChanged(statsHandle);
+        floor.RemoveOnAvailable(availableHandle);
+    }
+    VisitRecorder(const VisitRecorder&) = delete;
+    VisitRecorder& operator=(const VisitRecorder&) = delete;
+
+    [[nodiscard]] const Record& Recorded() const { return record; }
+
+private:
+    void NoteBalance() {
+        const double balance = floor.Stats()->Balance();
+        // The event also fires for changes that add no money, such as a collection, so only a
+        // growing balance counts as a payment.
+        if (balance > lastBalance) {
+            record.paymentTimes.push_back(Now() - startedAt);
+            record.balances.push_back(balance);
+        }
+        lastBalance = balance;
+    }
+
+    Game::Floor& floor;
+    const double startedAt;
+    double lastBalance;
+    Record record;
+    const Platform::EventHandle statsHandle;
+    const Platform::EventHandle availableHandle;
 };
 
 class FloorTest : public testing::Test {
@@ -104,29 +147,10 @@
 
     // Taps the floor now and follows it for `seconds`.
     Record TapAndFollow(double seconds) {
-        Record record;
-        const double tappedAt = Now();
-        // Starts from the present balance, so a second run on the same building records only its
-        // own payments.
-        double lastBalance = Stats().Balance();
-        const auto statsHandle = Stats().AddOnStatsChanged([&] {
-            // The event also fires for changes that add no money, so only a growing balance counts
-            // as a payment.
-            if (Stats().Balance() > lastBalance) {
-                record.paymentTimes.push_back(Now() - tappedAt);
-                record.balances.push_back(Stats().Balance());
-            }
-            lastBalance = Stats().Balance();
-        });
-        const auto availableHandle = Floor().AddOnAvailable(
-            [&](Game::Clickable&) { record.availableTimes.push_back(Now() - tappedAt); });
+        VisitRecorder recorder(Floor());
         EXPECT_TRUE(building->TapFloor(0));
         building->Advance(seconds);
-        // Both callbacks refer to locals of this method and must be gone before it returns, since
-        // the building lives on and may be tapped again.
-        Stats().RemoveOnStatsChanged(statsHandle);
-        Floor().RemoveOnAvailable(availableHandle);
-        return record;
+        return recorder.Recorded();
     }
 
     std::unique_ptr<TestBuilding> building;
@@ -201,7 +225,7 @@
         // A visit lasts 1.5 x 2.5 = 3.75 seconds, so 4.5 covers it and the next tap finds the
         // floor free.
         runs.push_back(TapAndFollow(4.5));
-        // A second tap right when the floor is free again, as a manager would.
+        // A second visit, begun 0.75 seconds after the first one ended.
         runs.push_back(TapAndFollow(4.5));
         frames.push_back(building->Host().ExecutedFrames());
     }
@@ -209,6 +233,7 @@
     // exactly, so both hosts have to place the events on the same frames.
     EXPECT_EQ(runs[0].paymentTimes, runs[2].paymentTimes);
     EXPECT_EQ(runs[0].balances, runs[2].balances);
+    EXPECT_EQ(runs[0].availableTimes, runs[2].availableTimes);
     EXPECT_EQ(runs[1].paymentTimes, runs[3].paymentTimes);
     EXPECT_EQ(runs[1].balances, runs[3].balances);
     EXPECT_EQ(runs[1].availableTimes, runs[3].availableTimes);
@@ -239,19 +264,77 @@
     EXPECT_FALSE(Floor().IsCustomersInside());
 }
 
-TEST_F(FloorTest, TapsDuringACycleAreIgnored) {
-    BuildOpen(OneFloor(2, 1));
-    int available = 0;
-    Floor().AddOnAvailable([&](Game::Clickable&) { ++available; });
-    building->TapFloor(0);
-    // Halfway through the 2-second cycle, so the next tap finds customers inside. Two taps then
-    // give one payment of 10 and one availability.
-    building->Advance(1);
-    EXPECT_TRUE(Floor().IsCustomersInside());
-    building->TapFloor(0);
-    building->Advance(3);
-    EXPECT_EQ(Stats().Balance(), 10);
-    EXPECT_EQ(available, 1);
+// Further taps while a visit of 2-second cycles runs. All times count from the tap that began it.
+struct RetapCase {
+    const char* name;
+    float cycles;
+    std::vector<double> taps;
+    std::vector<double> payments;
+};
+
+class FloorRetapTest : public FloorTest, public testing::WithParamInterface<std::tuple<RetapCase, bool>> {};
+
+TEST_P(FloorRetapTest, TapsDuringAVisitNeitherRestartNorLengthenIt) {
+    const auto& [retap, fastForward] = GetParam();
+    BuildOpen(OneFloor(2, retap.cycles), 1, fastForward);
+    VisitRecorder recorder(Floor());
+    EXPECT_TRUE(building->TapFloor(0));
+    double elapsed = 0;
+    for (const double tap : retap.taps) {
+        // A tap at 0 follows the first one without a frame in between.
+        if (tap > elapsed)
+            building->Advance(tap - elapsed);
+        elapsed = tap;
+        ASSERT_TRUE(Floor().IsCustomersInside()) << "at " << tap;
+        // The player's way through the button and the manager's way straight to the floor.
+        building->TapFloor(0);
+        Floor().Click();
+    }
+    // A visit wrongly begun by the latest tap, at 5.9 seconds, would be over at 11.9 and recorded.
+    building->Advance(14 - elapsed);
+
+    ExpectTimes(recorder.Recorded().paymentTimes, retap.payments, "payments");
+    ExpectTimes(recorder.Recorded().availableTimes, {retap.payments.back()}, "available");
+    EXPECT_EQ(Stats().Balance(), 10.0 * static_cast<double>(retap.payments.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, FloorRetapTest,
+    testing::Combine(testing::Values(RetapCase{"HalfwayThroughTheOnlyCycle", 1, {1}, {2}},
+                                     RetapCase{"InTheSameMoment", 3, {0}, {2, 4, 6}},
+                                     RetapCase{"BetweenTwoPayments", 3, {3}, {2, 4, 6}},
+                                     RetapCase{"JustBeforeTheEnd", 3, {5.9}, {2, 4, 6}},
+                                     RetapCase{"AgainAndAgain", 3, {0.5, 1.5, 2.5, 3.5, 4.5, 5.5}, {2, 4, 6}}),
+                     testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) +
+               (std::get<1>(info.param) ? "FastForward" : "FrameByFrame");
+    });
+
+TEST_F(FloorTest, AFloorTappedAtEveryAvailabilityWorksOnWithoutAPause) {
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast-forward" : "frame by frame");
+        BuildOpen(OneFloor(2, 1), 1, fast);
+        VisitRecorder recorder(Floor());
+        // What a hired manager does.
+        Floor().AddOnAvailable([](Game::Clickable& worker) { worker.Click(); });
+        EXPECT_TRUE(building->TapFloor(0));
+        // Three visits of 2 seconds have ended by then and the fourth is under way.
+        building->Advance(7);
+        const Record& record = recorder.Recorded();
+        ASSERT_EQ(record.paymentTimes.size(), 3u);
+        ASSERT_EQ(record.availableTimes.size(), 3u);
+        // Each visit starts on the frame on which the last one ended and may add a frame of its
+        // own, so it is measured from there and not from the first tap.
+        double visitStart = 0;
+        for (std::size_t i = 0; i < record.paymentTimes.size(); ++i) {
+            EXPECT_NEAR(record.paymentTimes[i] - visitStart, 2, kFrame + 1e-6) << "payment " << i;
+            EXPECT_NEAR(record.availableTimes[i] - visitStart, 2, kFrame + 1e-6) << "available " << i;
+            visitStart = record.availableTimes[i];
+        }
+        EXPECT_EQ(record.balances, (std::vector<double>{10, 20, 30}));
+        EXPECT_TRUE(Floor().IsCustomersInside());
+    }
 }
 
 TEST_F(FloorTest, ATapBeforeTheLayoutIsReadyOnlyAsksAgainHalfASecondLater) {
@@ -285,8 +368,7 @@
 
 TEST_F(FloorTest, AFloorWithoutAPositiveCycleLogsEveryTapAndNeverWorks) {
     BuildOpen(OneFloor(0, 1));
-    int available = 0;
-    Floor().AddOnAvailable([&](Game::Clickable&) { ++available; });
+    VisitRecorder recorder(Floor());
     Platform::LogCapture capture;
     // Both taps log, so the error is not held back after the first. Unlike a tap at closed gates,
     // these schedule no later availability.
@@ -296,20 +378,21 @@
     EXPECT_EQ(capture.Count(Platform::LogLevel::Error, "currentProfitUpdateTime <= 0"), 2);
     EXPECT_FALSE(Floor().IsCustomersInside());
     EXPECT_EQ(Stats().Balance(), 0);
-    EXPECT_EQ(available, 0);
+    EXPECT_TRUE(recorder.Recorded().paymentTimes.empty());
+    EXPECT_TRUE(recorder.Recorded().availableTimes.empty());
     EXPECT_EQ(Floor().CoinsPerSecond(), 0) << "the offline profit must not count an idle floor";
 }
 
 TEST_F(FloorTest, AFloorNotBoughtProducesNothingWhenTapped) {
     // Level 0 seeds no save entry, so the floor exists in the building but has not been bought.
     BuildOpen(OneFloor(2, 1), 0);
-    int available = 0;
-    Floor().AddOnAvailable([&](Game::Clickable&) { ++available; });
+    VisitRecorder recorder(Floor());
     building->TapFloor(0);
     building->Advance(3);
     EXPECT_FALSE(Floor().IsActive());
     EXPECT_EQ(Stats().Balance(), 0);
-    EXPECT_EQ(available, 0);
+    EXPECT_TRUE(recorder.Recorded().paymentTimes.empty());
+    EXPECT_TRUE(recorder.Recorded().availableTimes.empty());
 }
 
 // Taken plus left equals the balance in every case, so no coins appear or vanish. A negative
@@ -352,6 +435,26 @@
     EXPECT_EQ(Stats().Balance(), 0);
     // The collection point lies at the floor's depth, in the middle of the other two axes.
     EXPECT_EQ(Floor().CollectionPoint(), Platform::Vector3(0, building->FloorDepth(0), 0));
+}
+
+TEST_F(FloorTest, CollectingDuringAVisitTakesWhatWasPaidSoFarAndMovesNoPayment) {
+    BuildOpen(OneFloor(2, 3));
+    VisitRecorder recorder(Floor());
+    EXPECT_TRUE(building->TapFloor(0));
+    building->Advance(1);
+    EXPECT_EQ(Floor().CollectAll(), 0) << "the first cycle is not paid yet";
+    // Three seconds after the tap one payment has come; part of it stays.
+    building->Advance(2);
+    EXPECT_EQ(Floor().Collect(4), 4);
+    EXPECT_EQ(Stats().Balance(), 6);
+    // At 5 seconds the second payment lies on top of the 6 left.
+    building->Advance(2);
+    EXPECT_EQ(Floor().CollectAll(), 16);
+    EXPECT_TRUE(Floor().IsCustomersInside()) << "collecting sends nobody away";
+    building->Advance(3);
+    ExpectTimes(recorder.Recorded().paymentTimes, {2, 4, 6}, "payments");
+    ExpectTimes(recorder.Recorded().availableTimes, {6}, "available");
+    EXPECT_EQ(recorder.Recorded().balances, (std::vector<double>{10, 16, 10}));
 }
 
 // The value multiplies the one figure its type stands for: 2 doubles the profit, 0.5 halves the
@@ -428,7 +531,15 @@
     // The 2-second cycle becomes 1 second, so three cycles pay at 1, 2 and 3, and 10 coins per
     // cycle is 10 per second.
     ExpectTimes(record.paymentTimes, {1, 2, 3}, "payments");
+    ExpectTimes(record.availableTimes, {3}, "available");
     EXPECT_DOUBLE_EQ(Floor().CoinsPerSecond(), 10);
+
+    // The boosted visit is over, so the next tap starts one at the floor's own pace.
+    Floor().CancelBooster(booster);
+    const Record unboosted = TapAndFollow(8);
+    ExpectTimes(unboosted.paymentTimes, {2, 4, 6}, "payments after the cancel");
+    ExpectTimes(unboosted.availableTimes, {6}, "available after the cancel");
+    EXPECT_DOUBLE_EQ(Floor().CoinsPerSecond(), 5);
 }
 
 TEST_F(FloorTest, BuyingAFloorGivesItLevelOneThenItsStartCoinsAndShowsIt) {
